A signal's record cannot be saved when one of its wide-character texts, such as the name or the comment, holds a surrogate without its partner. The archive throws `std::range_error` for such a text, so a single broken character, for instance from a string cut in the middle of a pair, stops the whole record from being written. Saving should succeed, with each unpaired surrogate stored as the replacement character U+FFFD. Complete surrogate pairs and all other characters should reach the archive as they do today, and saving should not alter the signal's texts in memory.

`Save` hands the signal's name straight to `AddElementWide`, and `WriteTextIfSet` does the same for any text that is not empty. `AddElementWide` is documented to throw `std::range_error` for a text holding a lone surrogate. Most archive operations answer a success flag and count their failures, so this exception is the odd one out, and neither of the two call sites guards against it. When it is thrown, `Save` is left halfway: for a bad name not even the `Type` element is written, and for a bad later text the elements after it are missing.

Such a text is easy to come by. A string that is cut to a fixed length, or that comes from a source which counts 16-bit units, can end in the first half of a pair. The damage is one character in a descriptive text, while the price is the record that also holds the sample counts, times and block ids. I want the record to survive and the broken character to become U+FFFD, which is the usual Unicode stand-in for something that cannot be represented.

I could clean the texts when they are set, but that covers only the setters, because a name arrives through the constructor. It would also make a getter answer something other than what the caller stored, and setting the same broken text again would count as a change each time, since `SetRecordText` compares the field with the incoming text. Catching the exception around each write is no better: the text would be lost entirely, and the archive might be left with a half-written element. The limitation belongs to the act of writing, so I handle it there and leave the fields in memory alone.

The work goes into a local `WriteText`, which both `WriteTextIfSet` and the name in `Save` use. The other optional texts of the record probably all go through `WriteTextIfSet`, so they gain the same behaviour without further changes. The name keeps its own direct call because it is written even when it is empty, and `WriteTextIfSet` would leave it out. On loading, `Name` is a required element, so that difference matters.

Finding the broken characters needs some care, because a surrogate is only wrong when its partner is missing. `FindLoneSurrogate` answers a low surrogate as soon as it meets one outside a pair, answers a high surrogate that is last or is not followed by a low one, and steps over a complete pair. The search can resume one position after a replaced character, because a high surrogate is reported only when the next character is not its partner. Two high surrogates followed by one low surrogate therefore give one replacement and one intact pair.

Take the comment `5 ` followed by the single unit 0xD83D. At present `AddElementWide` receives all three characters and throws. With the new code the search answers index 2, a copy gets 0xFFFD at that position, and the archive receives `5 ` followed by U+FFFD. If the comment ends in 0xD83D and 0xDE00 instead, the search answers `npos` and the archive receives `value.c_str()`, exactly as it does now.

Almost every text is sound, and a trace can hold thousands of signals, so I copy the string only after a lone surrogate has been found. The ordinary case costs one pass over the characters and no allocation. The element names and the record layout do not change, so a record with sound texts is stored as before. A repaired text does read back with U+FFFD after a reload, although the signal that was saved still answers the original character.

A test should save signals whose name and comment hold a high surrogate at the end, a low surrogate at the start, and a high surrogate before an ordinary letter, and then load them and expect U+FFFD in those places. It should also check that a complete pair does not turn into replacement characters, that `GetComment` on the saved signal still answers the original text, and that an empty name is still written.

@@ -3,7 +3,8 @@
  * accessors. Descriptive texts are read and written under the trace lock, and a real change marks
  * the trace's records as changed. Sample state such as counts, times and user data sits under the
  * signal's own lock. Setting the symbol or group, and detaching, advance a text revision drawn
- * from one process-wide counter.
+ * from one process-wide counter. A wide text with an unpaired surrogate does not keep the record
+ * from being saved: the record holds U+FFFD in its place, and the text in memory stays as it is.
  */
 #include "dm/Signal.h"
 
@@ -21,6 +22,12 @@
 // Stamps before this instant (1990-01-01) are times relative to a record start.
 constexpr int64_t AbsoluteTimeStart = 631148400000000000;
 
+// Stands in a saved text for a surrogate without its partner.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Answers true only when the element was found and parsed; a required element that is missing adds
 // to the archive's error count, which Load compares.
 bool ReadInt64(CXmlArchive& ar, const char* name, bool required, int64_t& value)
@@ -34,11 +41,42 @@
         ar.GetWString(value);
 }
 
+// The index of the first surrogate from start on that is not part of a pair; npos when there is
+// none.
+size_t FindLoneSurrogate(const std::wstring& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return i;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+            return i;
+        ++i; // steps over the pair's second half
+    }
+    return std::wstring::npos;
+}
+
+// AddElementWide throws for a lone surrogate, which would cost the whole record; only a text that
+// holds one is copied and repaired.
+void WriteText(CXmlArchive& ar, const char* name, const std::wstring& value)
+{
+    size_t lone = FindLoneSurrogate(value, 0);
+    if (lone == std::wstring::npos) {
+        ar.AddElementWide(name, value.c_str());
+        return;
+    }
+    std::wstring repaired = value;
+    for (; lone != std::wstring::npos; lone = FindLoneSurrogate(repaired, lone + 1))
+        repaired[lone] = ReplacementCharacter;
+    ar.AddElementWide(name, repaired.c_str());
+}
+
 // Empty texts are left out of the record, and Load then leaves those fields empty.
 void WriteTextIfSet(CXmlArchive& ar, const char* name, const std::wstring& value)
 {
     if (!value.empty())
-        ar.AddElementWide(name, value.c_str());
+        WriteText(ar, name, value);
 }
 
 // A changed text is part of the signal's record, which the trace stores soon.
@@ -171,7 +209,8 @@
 {
     // The signal lock makes the counts, times and block ids written here one consistent snapshot.
     ScopedLock lock(signalLock);
-    ar.AddElementWide("Name", name.c_str());
+    // Written even when empty: Load requires the element.
+    WriteText(ar, "Name", name);
     ar.AddElementInt64("Type", type);
     // A varying-size signal writes SampleSize 0; on load, IsVaryingSize alone decides its kind.
     ar.AddElementInt64("SampleSize", sampleSize);
